When the skin file for the edit and delete marks in the key list cannot be loaded, `SetEditDelIconFile` ignores the failure. The rows are then drawn without those marks. On a list that never had a strip, the user cannot edit or delete an entry. After an earlier strip, the invisible marks still react to clicks. `SetIconFile` is just as silent about a missing row icon.

Both setters should send a message to the debugger output that names the full path and what the file was for. After a failed load of the edit and delete strip, rows should still show recognisable, clickable edit and delete marks.

`SetIconFile` and `SetEditDelIconFile` each make one call to `LoadStrip` and return. `LoadStrip` frees the old image first, and when the new file cannot be read it leaves a null image and the cell size it found. Neither setter looks at the image afterwards, so a misspelt name or a skin folder without the file goes unnoticed until someone sees that a picture is missing.

The row icon is decoration, so losing it costs little. The edit and delete marks are controls. In the row loop both are drawn by `DrawCell` from `m_pEditDelImage`, and `DrawCell` returns at once for a null strip. If no strip was ever loaded, the cell size is zero and the mark rectangles are empty, so there is nothing to see or to hit. If an earlier strip did load, its size survives the failure, and the pointer code probably still finds the marks at rectangles where nothing is painted. A click there could delete a row without warning.

There are therefore two needs: a developer should learn which file failed, and the user should keep the two actions. For the first I put a small wrapper, `LoadStripOrReport`, around `LoadStrip` and call it from both setters. It builds the path the way the loader does, from `GetSkinFolder()` and the file name, and writes one line with `OutputDebugStringW`. The full path matters because a wrong skin folder and a wrong file name look the same when the message holds only the name.

I considered returning a `BOOL` from the setters, but their declarations sit in a header that other code uses, and a result that callers ignore would leave the user where they are now. A message box would be worse, because a control should not interrupt its window over a missing picture. I also leave `LoadStrip` alone, since the other advanced-key list shares it and may rely on its silent failure.

For the second need, one option is to set the cell size to zero after a failure. That would stop clicks on invisible marks, but the user would still be unable to edit or delete. Instead I set both dimensions to `kPlainMarkSize`, which is 20, and draw simple line marks at the same rectangles the strip cells use. The edit mark is a slanted stroke over a base line, and the delete mark is a cross. They use `m_textColor`, the colour of the key names, so they should be readable wherever the names are.

The row loop has to tell a failed load from a list that was never given a strip. No new member is needed for that. A null `m_pEditDelImage` with a positive `m_nEditDelWidth` can only follow a failed load, because the width starts at zero and otherwise changes only together with a loaded image. A list whose owner never calls `SetEditDelIconFile` keeps a width of zero and so still shows no marks.

Take a list 400 pixels wide with no visible scroll bar, where `SetEditDelIconFile` gets the name of a file that does not exist. Under the present lines a fresh list keeps a width of 0, both `DrawCell` calls return, and the row shows only its separator lines where the marks belong. Under the new lines the width becomes 20, so the delete mark spans 360 to 380 and the edit mark 305 to 325, matching the comment beside the layout code. With the 5-pixel inset in `DrawPlainMark`, the cross runs from x 365 to 375. The debugger output names the edit and delete strip and the path.

Now take a file that loads but is only 1 pixel wide. Divided into two cells, its width is 0, so the present code holds an image that it can never draw. The wrapper treats an empty cell as a failure as well: it frees the image, says that the strip has empty cells, and returns false, so the plain marks appear. An empty file name goes the same way as an unreadable one. I do not read it as a request for no marks, because nothing in the setters gives it that meaning. It should still be checked that no caller passes one for that purpose.

Some things stay deliberately as they are. The setters still do not ask for a repaint, so a strip or its replacement marks appear at the next drawing of the rows. A missing row icon leaves its slot empty, as now, because the icon carries no action. When a strip loads, the same two `DrawCell` calls run with the same arguments.

A test should load a missing strip, add a row, draw the list, then move to and release on the centre of each mark, expecting `BMC_ITEM_DELETE` at x 370 and `BMC_ITEM_EDIT` at x 315 in that 400-pixel list placed at the origin. A second case should load a valid strip first and a missing one afterwards, and check that the marks take the 20-pixel size and are visibly painted. A third should draw a list without any strip and find no marks.

@@ -39,6 +39,45 @@
     delete row;
 }
 
+// Width and height of the plain marks that replace an edit and delete strip that failed to load.
+constexpr int kPlainMarkSize = 20;
+
+// Loads a strip; `use` says in the message what the strip is for. A file that cannot be read, or
+// whose cells come out empty, leaves no image: its full path goes to the debugger output and the
+// result is false.
+bool LoadStripOrReport(const CString& file, int cells, const wchar_t* use, Gdiplus::Image*& image, int& cellWidth,
+                       int& cellHeight) {
+    LoadStrip(file, cells, image, cellWidth, cellHeight);
+    if (image && cellWidth > 0 && cellHeight > 0) return true;
+    const bool unread = !image;
+    delete image;
+    image = nullptr;
+    CString path = GetSkinFolder();
+    path += file;
+    CString text;
+    text += L"KeyDKSList: ";
+    text += use;
+    text += unread ? L" cannot be read from " : L" has empty cells in ";
+    text += path;
+    text += L"\n";
+    ::OutputDebugStringW(text);
+    return false;
+}
+
+// Draws a cross for delete, or a slanted stroke over a base line for edit. The mark's rectangle is
+// relative to the row's top, which is at y.
+void DrawPlainMark(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen, bool remove, const RECT& mark, int y) {
+    const int left = mark.left + 5;
+    const int right = mark.right - 5;
+    const int top = mark.top + y + 5;
+    const int bottom = mark.bottom + y - 5;
+    graphics.DrawLine(&pen, left, bottom, right, top);
+    if (remove)
+        graphics.DrawLine(&pen, left, top, right, bottom);
+    else
+        graphics.DrawLine(&pen, left, bottom, right, bottom);
+}
+
 }  // namespace
 
 KeyDKSList::KeyDKSList(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
@@ -57,13 +96,17 @@
 BOOL KeyDKSList::IsDragDrop() { return m_bDragDrop; }
 
 void KeyDKSList::SetIconFile(CString file) {
-    LoadStrip(file, 1, m_pIconImage, m_nIconWidth, m_nIconHeight);
+    // The icon carries no action, so after a failed load its slot just stays empty.
+    LoadStripOrReport(file, 1, L"row icon", m_pIconImage, m_nIconWidth, m_nIconHeight);
 }
 
 void KeyDKSList::SetEditDelIconFile(CString file) {
     // The strip holds two cells side by side: DrawControl takes cell 0 for the edit mark and cell
     // 1 for the delete mark.
-    LoadStrip(file, 2, m_pEditDelImage, m_nEditDelWidth, m_nEditDelHeight);
+    if (LoadStripOrReport(file, 2, L"edit and delete strip", m_pEditDelImage, m_nEditDelWidth, m_nEditDelHeight)) return;
+    // A size without an image makes DrawControl paint plain marks, so that rows can still be
+    // edited and deleted.
+    m_nEditDelWidth = m_nEditDelHeight = kPlainMarkSize;
 }
 
 void KeyDKSList::AddItem(CString key1, CString key2, CString key3, CString key4, int id) {
@@ -200,6 +243,7 @@
             CentreFormat(format);
             Gdiplus::SolidBrush ink(m_textColor);
             Gdiplus::Pen line(Gdiplus::Color(kLine), 1.0f);
+            Gdiplus::Pen plainMark(m_textColor, 2.0f);
 
             // Both marks are kept relative to a row's top and centred in 50-pixel slots. With a
             // width of 400 and marks 20 wide, delete spans 360 to 380 and edit, 55 pixels to the
@@ -220,9 +264,17 @@
                 OutlineRoundRect(graphics, 10.0f, fy, right - 12.0f, 50.0f, 6.0f, Gdiplus::Color(lit ? kRowLit : kLine), 2.0f);
                 graphics.DrawLine(&line, right - 110.0f, fy + 5.0f, right - 110.0f, fy + 45.0f);
                 graphics.DrawLine(&line, right - 60.0f, fy + 5.0f, right - 60.0f, fy + 45.0f);
-                DrawCell(graphics, m_pEditDelImage, 0, m_nEditDelWidth, m_nEditDelHeight, m_rcEdit.left, m_rcEdit.top + y);
-                DrawCell(graphics, m_pEditDelImage, 1, m_nEditDelWidth, m_nEditDelHeight, m_rcDelete.left,
-                         m_rcDelete.top + y);
+                if (m_pEditDelImage) {
+                    DrawCell(graphics, m_pEditDelImage, 0, m_nEditDelWidth, m_nEditDelHeight, m_rcEdit.left,
+                             m_rcEdit.top + y);
+                    DrawCell(graphics, m_pEditDelImage, 1, m_nEditDelWidth, m_nEditDelHeight, m_rcDelete.left,
+                             m_rcDelete.top + y);
+                } else if (m_nEditDelWidth > 0) {
+                    // The strip failed to load. A list that was never given one has width 0 and
+                    // shows no marks.
+                    DrawPlainMark(graphics, plainMark, false, m_rcEdit, y);
+                    DrawPlainMark(graphics, plainMark, true, m_rcDelete, y);
+                }
                 // The rectangle is in surface coordinates, with the first drawn row at 0. Rows
                 // outside the drawn range keep old rectangles, so hit tests must stay within that
                 // range.
